When one thread is blocked in WaitNamed on a semaphore and another releases it, the released unit does not reliably reach the blocked thread. A wait that begins after the release can take the unit first, so the earlier wait may time out although a unit came free in time. A second quick release can also be refused as full while threads still wait. Released units should go to blocked waits in the order in which those waits began, and a release that serves one should not count towards the maximum. Uncontended releases and waits should behave as now.

ReleaseNamedSemaphore adds one to the object's count under the lock, drops the lock and calls notify_all on the table's condition variable. WaitNamed sleeps on that same variable, with a predicate that tests whether its own object's count is above 0, and takes the unit itself after it wakes. Between the release and the wake-up the unit therefore belongs to nobody. Whichever thread next gets the lock and finds the count above 0 takes it.

That gap is the cause of the problem. A blocked thread has to be scheduled and has to reacquire the mutex before it can run its predicate, while a thread that is already running only needs the mutex. The running thread will often win, and the thread that has waited longest has no claim at all. Even among blocked threads the order is open, because notify_all wakes them together and they compete for the lock.

Take a semaphore with maximum 1 and count 0, and let thread A sit in WaitNamed with a time-out of 100 ms. Thread B calls ReleaseNamedSemaphore, which stores 0 in previous and raises the count to 1. B then calls WaitNamed with time-out 0 before A has the lock again. B's predicate is true, the count drops to 0 and B gets kSignalled. A wakes, finds 0, sleeps again and returns kTimeout if no other release comes, although a unit came free while it waited.

The same gap distorts the maximum. Keep maximum 1 and count 0, but let A and C both be blocked, and let B release twice in quick succession. The first release sets the count to 1. If neither waiter has run yet, the second release finds the count at the maximum and returns false without writing previous. One unit is lost to a limit that the waiters would have cleared a moment later, and one of them goes on waiting.

The fix is to decide the owner of the unit inside the release, while the lock is held. I give each object a queue of its blocked waits, longest first. When the queue is empty, a release raises the count as it does today. When somebody is waiting, the release takes the front entry off the queue, marks it as granted and leaves the count at 0. A later caller then finds no free unit to take.

In the first example B's release still succeeds and still reports 0, but it marks A's wait as granted and the count stays 0. B's own WaitNamed with time-out 0 returns kTimeout, and A returns kSignalled. In the second example the first release serves whichever of A and C began to wait first, and the second release finds the count still at 0 and serves the other. Both releases return true, and both report 0 as the previous count.

I considered keeping the single condition variable and adding ticket numbers, so that a woken thread proceeds only when its ticket is next. A ticket whose wait has timed out would then have to be skipped, and every release would still wake the waits on unrelated objects. Replacing notify_all with notify_one on the shared variable is worse, since it could wake a wait on another object, as the present comment says. A condition variable in each queue entry lets the release wake exactly the thread it has chosen, so the variable in Table has no further use and goes away.

The scheme rests on one invariant: an object has queued waits only while its count is 0. A wait joins the queue only after it has found the count at 0, and a release raises the count only when the queue is empty. Hence a new wait that finds the count above 0 can take a unit at once without overtaking anyone. The refusal at the maximum also keeps its test, because with waits in the queue the count is 0 and a valid maximum is larger than that.

The time-out needs care, because it can expire just as a release arrives. The release marks the entry under the lock, and wait_for with a predicate evaluates the predicate once more after the lock is held again. If the mark is there, the wait reports kSignalled and the unit is not lost. If it is not, the entry is still in the queue, and the wait must remove it before it returns kTimeout. Otherwise a later release would hand its unit to a wait that no longer exists.

The queue entry can live on the stack of the waiting thread, which avoids managing its lifetime separately. This means the release has to notify while it still holds the lock. If it unlocked first, the waiter could see its mark through a spurious wake-up, return and destroy the condition variable before notify_one is called on it. The cost is that the woken thread may block briefly on the mutex, which I accept.

A wait with time-out 0 is only a test, so it returns kTimeout straight away when the count is 0 and never enters the queue. That also means such a test can never be granted a unit ahead of time. The USB device access code takes its user unit with time-out 0, so its result still depends only on the count at that moment. It also reads the previous count on release, and that value is still the count before the call.

Events share WaitNamed, and I keep their rules. A set manual-reset event lets the wait through and stays at 1, and an auto-reset event gives up its only unit. A wait on an event that is not set joins the queue like any other, but ReleaseNamedSemaphore refuses objects that are not semaphores, so it ends by its time-out. I leave the lifetime rule alone as well: the queue holds no handle, so a caller probably still has to keep its own handle open for the whole wait.

A test should block one thread on an empty semaphore, release it from another thread, and at once wait there with time-out 0. The second wait must give kTimeout and the blocked thread kSignalled. Further cases should start two waits one after the other and check that they are served in that order, release twice with maximum 1 and two blocked threads, and release after a wait has timed out, where the count must rise and a following wait must succeed. The tests need a short pause to let a thread block, since the interface gives no way to ask whether it has.

@@ -1,14 +1,16 @@
 /*
  * Keeps named semaphores and events for use within one process, in a table from name to a
  * handle-counted object. Creating a name in use returns the same object with one more handle, and
- * CloseNamed deletes it with the last one. A single lock guards the table and the counts, and a
- * single condition variable serves all objects, so each waiter tests its own object's count when
- * woken.
+ * CloseNamed deletes it with the last one. A single lock guards the table, the counts and the
+ * queues of waits. Each blocked wait has a condition variable of its own, and a release hands its
+ * unit to the wait that has been blocked longest on that semaphore, so a wait that begins later
+ * cannot take it first.
  */
 #include "platform/named_object.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// One blocked call of WaitNamed. It lives on the stack of the waiting thread and is touched only
+// under the table's lock.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // a release has given this wait its unit
+};
+
 struct Object {
   std::string name;
   bool semaphore = false;
@@ -24,12 +33,14 @@
   std::int32_t count = 0;  // semaphore count, or 1 for a set event
   std::int32_t maximum = 1;
   int handles = 0;
+  // The blocked waits, longest first. Empty whenever count is above 0: a wait blocks only at 0, and
+  // a release raises the count only when nobody is blocked.
+  std::list<Waiter*> waiters;
 };
 
 // The names in use; an object leaves the table with its last handle.
 struct Table {
   std::mutex lock;
-  std::condition_variable changed;
   std::map<std::string, Object*> byName;
 };
 
@@ -82,17 +93,23 @@
   auto* o = static_cast<Object*>(h);
   if (o == nullptr || !o->semaphore) return false;
   Table& t = Objects();
-  {
-    std::lock_guard<std::mutex> lk(t.lock);
-    // A full semaphore refuses and leaves previous unwritten: with maximum 2 and count 1, one
-    // release succeeds and the next returns false.
-    if (o->count >= o->maximum) return false;
-    if (previous != nullptr) *previous = o->count;
+  std::lock_guard<std::mutex> lk(t.lock);
+  // A full semaphore refuses and leaves previous unwritten: with maximum 2 and count 1, one
+  // release succeeds and the next returns false.
+  if (o->count >= o->maximum) return false;
+  if (previous != nullptr) *previous = o->count;
+  if (o->waiters.empty()) {
     ++o->count;
+    return true;
   }
-  // Waking one waiter could pick one that waits for another object, and the release would go
-  // unnoticed.
-  t.changed.notify_all();
+  // The unit goes straight to the longest wait and the count stays at 0, so no other thread can
+  // take the unit before the waiter runs.
+  Waiter* next = o->waiters.front();
+  o->waiters.pop_front();
+  next->granted = true;
+  // Notify under the lock: without it the waiter could see the grant, return and destroy its
+  // condition variable first.
+  next->wake.notify_one();
   return true;
 }
 
@@ -102,15 +119,25 @@
   if (o == nullptr) return WaitResult::kFailed;
   Table& t = Objects();
   std::unique_lock<std::mutex> lk(t.lock);
-  const auto available = [o] { return o->count > 0; };
+  if (o->count > 0) {
+    // A semaphore gives up one unit and an auto-reset event its only one; a manual-reset event
+    // stays at 1 and lets later waits through.
+    if (o->semaphore || !o->manualReset) --o->count;
+    return WaitResult::kSignalled;
+  }
+  if (timeoutMs == 0) return WaitResult::kTimeout;  // only a test, so it does not queue
+  Waiter self;
+  const auto granted = [&self] { return self.granted; };
+  o->waiters.push_back(&self);
   if (timeoutMs == kWaitForever) {
-    t.changed.wait(lk, available);
-  } else if (!t.changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), available)) {
+    self.wake.wait(lk, granted);
+  } else if (!self.wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), granted)) {
+    // Not granted, so still queued; a later release must not hand its unit to this wait.
+    o->waiters.remove(&self);
     return WaitResult::kTimeout;
   }
-  // A semaphore gives up one unit and an auto-reset event its only one; a manual-reset event stays
-  // at 1 and lets later waits through.
-  if (o->semaphore || !o->manualReset) --o->count;
+  // The release has taken this wait off the queue and never raised the count for it, so there is
+  // nothing left to take here.
   return WaitResult::kSignalled;
 }
 
